The baseline that pack_spaces is compared with does not keep its text. BM_MemmoveAndFindBlanks moves the text one byte down in place on each iteration, so the text erodes and the number of blanks it searches for drifts as the run gets longer. It should search the same text on every iteration.

The editor benchmarks also report a time when start-up ended the editor, or when the text was not stored, crossed, typed or packed as intended. A command that gives up early then looks fast. These cases should be reported as benchmark errors, because a wrong figure is worse than none.

The clearest fault is in BM_MemmoveAndFindBlanks. The text is copied once to store.data() + 3, before the loop. Each iteration then moves kFullText bytes from store.data() + 3 to store.data() + 2. That gives the intended text on the first iteration only, because the source of the second move overlaps the destination of the first and already holds the text shifted by one byte.

A short text shows the effect. With "ab  cd" in place of the full text, the first iteration searches "ab  cd" and counts 2 blanks. The second searches "b  cdd" and the third "  cddd", still with 2 blanks each. The fourth searches " cdddd" and counts 1, and the fifth searches "cddddd" and counts 0. One byte is lost at the front each time, and the last byte is repeated at the end.

The full text erodes in the same way, only more slowly. The memchr loop costs more when there are more blanks, since each blank ends one call and starts another. The time per iteration therefore depends on how many iterations the library chooses to run, which a baseline must not do. If the last byte of the text happens to be a blank, the count eventually grows instead of falling.

I considered copying the text back before each move. Inside the timed part, that would add a second pass over the bytes and change what the baseline stands for. Between PauseTiming and ResumeTiming, it would add the cost of those calls to a short loop. Alternating the direction needs neither: one iteration moves the text down a byte, the next moves it up again, and each still performs one memmove of kFullText bytes.

Two pointers, from and to, express this, and they are swapped at the end of each iteration. The move down leaves the whole text at store.data() + 2, and the move up reads exactly those bytes, so nothing is lost in either direction. In the short example, every iteration now searches "ab  cd" and counts 2. The search has to start at to, because the destination is no longer fixed. std::swap calls for the utility header.

The second weakness is that the editor benchmarks trust the editor completely. BM_CursorAcrossFullText, BM_TypeCharacters and BM_PackFullStore run their commands, pass one offset or line number to DoNotOptimize and then set the processed amount from the iteration count. The insertion functions of the text buffer set error 1 and store nothing when no room is left. Typing that fails this way is probably faster than typing that works, and it would still be credited with kTyped items per iteration.

The library already has a suitable answer in SkipWithError, which marks one benchmark as failed and lets the others run. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to an exception, which would end the whole program. The checks belong outside the timed part, so that they do not become part of what is measured.

Start-up comes first. EditorRun records in exited whether the editor ended, and StartedEditor is the natural place to ask. Its ready function reports the error and returns false, so each editor benchmark can return before it touches the text. Returning without entering the loop is allowed once the benchmark has been marked with an error.

Next comes the text itself. put_text wraps set_raw_text and compares raw_before and raw_after with the two strings it was given. The comparison is on stored bytes, because at that moment nothing should have been folded yet. In BM_PackFullStore the text is put back on each iteration, so the call stays between PauseTiming and ResumeTiming. The two halves are now built once before the loop, since they are the same every time.

After the commands, stored bytes are the wrong thing to compare, because packing changes them on purpose. holds_text compares the expanded text, in which a packed byte gives its character and a space. For packing I also want proof that something was folded, so the stored size must be smaller than text.size(). Without that condition, a pack_spaces that did nothing would pass the text comparison and look very fast.

For the cursor benchmark, an intact text is not enough either, because commands that never moved would keep it intact too. After the loop the cursor should be at the top, so raw_before must be empty. One further untimed file_end must then leave raw_after empty. Together with the text comparison, this shows that both directions still reach their ends. I leave line_number out of the check, because the loop already uses it and the crossing is what the figure is about.

Typing needs a gentler comparison. Word wrap may replace a blank with a line end, and I do not want the benchmark to fix where the editor breaks its lines. The letters must all arrive in order, however, so letters_of reduces both the typed string and the expanded text to their letters. For "ab cd" typed with the c refused, the present code reports its rate as usual, while the new check compares "abd" with "abcd" and reports an error. The check for error_out_of_memory covers a refused blank, which the letters alone would miss.

BM_MemmoveAndCountLines also moves its text in place, but it moves the bytes from high to low and back to high, so it does not drift today. It gets the same byte comparison after its loop, through holds_bytes, because a mistake in its offsets would go just as unnoticed as the one in the blank search. Its timed loop stays exactly as it is.

What should be pinned down is that the benchmark for the blank search ends with its text intact after an odd and after an even number of iterations. The check after the loop does this: after the final swap, from always points at the last destination. Figures for that baseline will probably differ somewhat from earlier ones, since half of its moves now go up and the blank count stays constant. They should not be compared directly with older figures. The timed commands of the three editor benchmarks are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/text/cursor_movement.h"
@@ -52,18 +53,64 @@
     }
     test::EditorRun run;
     Editor& ed() { return run.ed(); }
+    // Whether start-up left the editor running; when it did not, the benchmark reports an error.
+    bool ready(benchmark::State& state) const {
+        if (!run.exited) return true;
+        state.SkipWithError("the editor ended at start-up");
+        return false;
+    }
 };
+
+// The checks below keep a benchmark from reporting a time for work that was not done: a command
+// that finds no room, for one, stores nothing and returns early, which would look fast. They
+// all run outside the timed part.
+
+// Puts `before` and `after` around the cursor. False, with the benchmark's error reported, when
+// the store does not hold them byte for byte afterwards.
+bool put_text(benchmark::State& state, Editor& ed, const std::string& before,
+              const std::string& after) {
+    test::set_raw_text(ed, before, after);
+    if (test::raw_before(ed) == before && test::raw_after(ed) == after) return true;
+    state.SkipWithError("the store does not hold the benchmark's text");
+    return false;
+}
+
+// Whether the active text, its packed spaces expanded, is `expected`.
+bool holds_text(const Editor& ed, const std::string& expected) {
+    return test::expanded_text(ed) == expected;
+}
+
+// Whether the bytes from `bytes` on are those of `expected`.
+bool holds_bytes(const uint8_t* bytes, const std::string& expected) {
+    return std::memcmp(bytes, expected.data(), expected.size()) == 0;
+}
+
+// The letters of a prose text in their order, without its blanks and line ends (word wrap may
+// put one in the place of the other).
+std::string letters_of(std::string text) {
+    std::erase_if(text, [](char c) { return c < 'a' || c > 'z'; });
+    return text;
+}
 
 // The cursor from the top to the end of a full text and back (^QC, ^QR): each way one block
 // move of the whole text across the gap; the way down also counts the line ends passed.
 void BM_CursorAcrossFullText(benchmark::State& state) {
     StartedEditor e;
-    test::set_raw_text(e.ed(), "", prose(kNearlyFull));
+    const std::string text = prose(kNearlyFull);
+    if (!e.ready(state) || !put_text(state, e.ed(), "", text)) return;
     for (auto _ : state) {
         file_end(e.ed());
         file_top(e.ed());
         benchmark::DoNotOptimize(e.ed().active.line_number);
     }
+    // Once more to the end, untimed: each way must have taken the cursor past the whole text.
+    const bool reached_top = test::raw_before(e.ed()).empty();
+    file_end(e.ed());
+    const bool reached_end = test::raw_after(e.ed()).empty();
+    if (!reached_top || !reached_end)
+        state.SkipWithError("the cursor did not cross the whole text");
+    else if (!holds_text(e.ed(), text))
+        state.SkipWithError("moving the cursor changed the text");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kNearlyFull));
 }
 BENCHMARK(BM_CursorAcrossFullText);
@@ -87,6 +134,7 @@
         std::memmove(high, low, kNearlyFull);
         benchmark::ClobberMemory();
     }
+    if (!holds_bytes(high, text)) state.SkipWithError("the moves changed the text");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kNearlyFull));
 }
 BENCHMARK(BM_MemmoveAndCountLines);
@@ -97,6 +145,7 @@
 // requests and word wrap at the shipped right margin.
 void BM_TypeCharacters(benchmark::State& state) {
     StartedEditor e;
+    if (!e.ready(state)) return;
     e.ed().cfg.default_insert = kYes;
     const std::string typed = prose(kTyped);
     for (auto _ : state) {
@@ -110,6 +159,10 @@
         }
         benchmark::DoNotOptimize(e.ed().active.before_end);
     }
+    if (e.ed().error == error_out_of_memory)
+        state.SkipWithError("the store had no room for the typed text");
+    else if (letters_of(test::expanded_text(e.ed())) != letters_of(typed))
+        state.SkipWithError("the text does not hold the letters typed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kTyped);
 }
 BENCHMARK(BM_TypeCharacters);
@@ -135,26 +188,38 @@
 void BM_PackFullStore(benchmark::State& state) {
     StartedEditor e;
     const std::string text = prose(kFullText, "  ");
+    const std::string before = text.substr(0, kFullText / 2);
+    const std::string after = text.substr(kFullText / 2);
+    if (!e.ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        test::set_raw_text(e.ed(), text.substr(0, kFullText / 2), text.substr(kFullText / 2));
+        if (!put_text(state, e.ed(), before, after)) return;
         state.ResumeTiming();
         pack_spaces(e.ed());
         benchmark::DoNotOptimize(e.ed().active.before_end);
     }
+    const size_t stored = test::raw_before(e.ed()).size() + test::raw_after(e.ed()).size();
+    if (stored >= text.size())
+        state.SkipWithError("packing folded no blanks");
+    else if (!holds_text(e.ed(), text))
+        state.SkipWithError("packing changed the text");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFullText));
 }
 BENCHMARK(BM_PackFullStore);
 
-// A memmove of the full store and a memchr pass for its blanks.
+// A memmove of the full store by one byte and a memchr pass for its blanks. The moves go down
+// and up in turn: always down, each would lose the first byte of the text, and the blanks to
+// find would change with the number of iterations.
 void BM_MemmoveAndFindBlanks(benchmark::State& state) {
     std::vector<uint8_t> store(65536);
     const std::string text = prose(kFullText, "  ");
-    std::memcpy(store.data() + 3, text.data(), text.size());
-    for (auto _ : state) {
-        std::memmove(store.data() + 2, store.data() + 3, kFullText);
+    uint8_t* from = store.data() + 3;
+    uint8_t* to = store.data() + 2;
+    std::memcpy(from, text.data(), text.size());
+    for (auto _ : state) {
+        std::memmove(to, from, kFullText);
         size_t blanks = 0;
-        const uint8_t* p = store.data() + 2;
+        const uint8_t* p = to;
         const uint8_t* end = p + kFullText;
         while ((p = static_cast<const uint8_t*>(std::memchr(p, ' ', size_t(end - p))))) {
             ++blanks;
@@ -162,7 +227,9 @@
         }
         benchmark::DoNotOptimize(blanks);
         benchmark::ClobberMemory();
-    }
+        std::swap(from, to); // the next move starts where this one put the text
+    }
+    if (!holds_bytes(from, text)) state.SkipWithError("the moves changed the text");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFullText));
 }
 BENCHMARK(BM_MemmoveAndFindBlanks);
